When one of the stack-limit tests fails, its report says too little. The trim cases run in child processes, and a failing child gives the parent only exit code 1, so the report doesn't say which expectation failed. The cases are also named by number and their parameters are shown as raw bytes, while the target table labels a failure with a bare number. I want these failures to state the case in words and include the child's failed expectations. The trim cases' test names may change for this, but what is checked must stay the same.

The trim test does its checking inside the statement of an `EXPECT_EXIT`, so the expectations are evaluated in a child process. That child ends with `std::_Exit(::testing::Test::HasFailure() ? 1 : 0)`, and the parent demands code 0. The verdict is correct, but only one bit crosses the process boundary. GoogleTest suppresses its normal result printing in a threadsafe death-test child, so the text of a failed expectation is recorded there and then lost when the process exits.

Take the case `TrimCase{8, 512, false, 512}` and suppose a faulty trim lowers the limit to 448. In the child, the comparisons of `lowered`, `limitAfter` and the limit read back would all fail. The parent would then report only that the child exited with status 1 when 0 was expected, with none of those comparisons in the output. Whoever reads that has to rerun the case under a debugger or insert prints to learn which field was wrong.

The report is also weak at identifying the case. `INSTANTIATE_TEST_SUITE_P` is given no name generator, so GoogleTest numbers the cases, and the eighth one ends in `/7`. `TrimCase` has no printer either, so its value appears as a dump of the object's bytes, including the padding after `computeMajor` and `lowered`. Matching a failure to a row means counting entries in the `Values` list.

For the child, I want the failures written to stderr just before it exits. The parent of a death test already captures the child's stderr and shows it when the exit code is wrong, so that channel needs no further plumbing. GoogleTest keeps each assertion result in the `TestResult` of the current test and has a stream operator for `TestPartResult` that prints file, line and message. A small function, `exitTrimChild`, can walk those results, print the failed ones and then exit with the same code as today.

One alternative is to put a distinct exit code on each expectation, but that would turn the block into a chain of hand-numbered checks and still lose the compared values. Another is a stricter stderr pattern in `EXPECT_EXIT`, but a pattern can only say that the output differs, not why. Streaming the stored results keeps the expectations in the block exactly as they are, and the empty pattern can stay, because a passing child has no failures to write.

The function calls `std::_Exit` just as the block does now, so the child still skips static destructors and atexit handlers. `std::_Exit` need not flush buffered streams, which matters for anything printed right before it. `std::cerr` is unit-buffered, so each failure has been written out by the time the process ends. I mark the function `[[noreturn]]`, since control can't come back from it into the death-test statement.

For the parameter itself I give `TrimCase` a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. A friend function leaves the struct an aggregate, so the brace-initialised rows still compile. `TrimCase{12, 800, false, 800}` then prints as "compute major 12, limit 800 -> 800 (kept)", and `TrimCase{8, 1024, true, 448}` as "compute major 8, limit 1024 -> 448 (lowered)". That text describes what the row expects, not what the trim actually did.

For the names, a generator builds the suffix from the two inputs, so the first row becomes `Major8Limit1024` and the last `Major12Limit800`. GoogleTest accepts only alphanumeric characters and underscores in such a suffix and rejects duplicates within a suite. The eight rows have eight different pairs of major version and limit, so both conditions hold. I leave the expected result out of the name, because a corrected expectation shouldn't rename the case. A threadsafe child is started with a filter on the test's name, and the generator is deterministic, so parent and child agree on it.

The one outward effect is that names ending in `/0` to `/7` disappear. A test filter that picks a trim case by its number would no longer match, so it still has to be checked whether any script does that. Filters with a wildcard after `GpuStackLimitTrim` keep working. In the target table, `<< c.major` prints a lone number after the comparison, so I put the words "compute major" in front of it. For major 11 the added text goes from "11" to "compute major 11".

No new test case is needed, since only the text of a failure changes and the existing expectations still decide the result. A passing child must still exit with 0 and a failing one with 1, which the parent's `ExitedWithCode(0)` continues to enforce. The comment above `EXPECT_EXIT` describes how failures travel, so it has to mention stderr as well as the exit code. To see the new output, it is enough to falsify one expected value in a row locally and read the parent's report.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -164,7 +165,8 @@
     int32_t major;
     uint64_t target;
   } cases[] = {{7, 448}, {8, 448}, {9, 448}, {11, 448}, {12, 816}, {13, 816}};
-  for (const auto& c : cases) EXPECT_EQ(gpuStackLimitTarget(c.major), c.target) << c.major;
+  for (const auto& c : cases)
+    EXPECT_EQ(gpuStackLimitTarget(c.major), c.target) << "compute major " << c.major;
 }
 
 // The trim is cached per process, so each case runs in a fresh child.
@@ -175,7 +177,37 @@
   uint64_t limit;
   bool lowered;
   uint64_t after;
+
+  // GoogleTest shows the parameter of a failed case through this. Without it the report holds the
+  // struct's raw bytes, padding included. The text states what the case expects.
+  friend void PrintTo(const TrimCase& c, std::ostream* os) {
+    *os << "compute major " << c.computeMajor << ", limit " << c.limit << " -> " << c.after
+        << (c.lowered ? " (lowered)" : " (kept)");
+  }
 };
+
+namespace {
+
+// Names a case after its two inputs, such as Major8Limit1024. GoogleTest rejects duplicate names,
+// so no two cases may share both inputs.
+std::string trimCaseName(const ::testing::TestParamInfo<TrimCase>& info) {
+  return "Major" + std::to_string(info.param.computeMajor) + "Limit" +
+         std::to_string(info.param.limit);
+}
+
+// Ends a trim child: writes its failed expectations to stderr, which the parent captures, and
+// exits with 1 if there were any and 0 otherwise. GoogleTest itself prints no results in a child.
+[[noreturn]] void exitTrimChild() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const ::testing::TestResult& result = *test->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) std::cerr << part;
+  }
+  std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+}  // namespace
 
 class GpuStackLimitTrim : public ::testing::TestWithParam<TrimCase> {};
 
@@ -184,9 +216,9 @@
   // In this style the child starts the test program afresh rather than continuing from a fork, so
   // the trim has no cached record and the primary context is still inactive when the block begins.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Failed expectations inside the child don't reach the parent by themselves, so the child turns
-  // them into exit code 1 and the parent demands 0. The empty pattern accepts whatever the child
-  // prints.
+  // Failed expectations inside the child don't reach the parent by themselves, so the child writes
+  // them to stderr and turns them into exit code 1. The parent demands 0 and shows the child's
+  // stderr when it gets another code. The empty pattern accepts whatever the child prints.
   EXPECT_EXIT(
       {
         // An inactive primary context skips the trim and caches nothing.
@@ -218,7 +250,7 @@
         EXPECT_EQ(again.lowered, c.lowered);
         cudaDeviceGetLimit(&now, cudaLimitStackSize);
         EXPECT_EQ(now, 4096u);
-        std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+        exitTrimChild();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -230,7 +262,8 @@
                          ::testing::Values(TrimCase{8, 1024, true, 448}, TrimCase{7, 2048, true, 448},
                                            TrimCase{8, 512, false, 512}, TrimCase{7, 448, false, 448},
                                            TrimCase{7, 1023, false, 1023}, TrimCase{12, 2048, true, 816},
-                                           TrimCase{12, 1024, true, 816}, TrimCase{12, 800, false, 800}));
+                                           TrimCase{12, 1024, true, 816}, TrimCase{12, 800, false, 800}),
+                         trimCaseName);
 
 TEST(GpuContext, RetainMakeCurrentRelease) {
   CUdevice dev = 0;
